The tests for the planet's material controllers leave much of the promised behaviour unchecked. The refused background quad is inspected for a single colour, quad 0 is never painted, and nothing looks past the first frame, although painting is meant to happen on that frame alone. The soil picture is also read without first making sure that there is one. Please tighten the tests so that they cover the refused quad's colours and band ends, a valid quad beside it, and a second frame for quads and pictures. Also put the misplaced fixture description where it belongs.

The present tests pin down less than their names promise. The quad at offset 1 is checked in full, with three colours and two band ends. The quad at offset 2, which lies beyond the tables, is checked with one line: `_Color1` must not be a property of its material. The picture test checks the names asked for and the two resulting pictures, and then stops. All of these checks look at the state right after `Start`, which runs one frame.

The refused quad is the clearest gap. A controller writes five properties, and the test looks at the first of them. Suppose the controller guarded its colours but still wrote something into `_ColorEnd1` for offset 2. Under the present lines `HasProperty("_Color1")` is false and the test passes, although the material has been touched. Under the new lines the loop reaches `_ColorEnd1`, finds it set and fails with that property name in the message.

The second gap is quad 0. The header of the controller says that quad k owns colours 3k to 3k + 2 and factors 2k and 2k + 1, but the tests only try k = 1 and the out-of-range k = 2. A controller that always read from colour 3 and factor 2 would satisfy the offset 1 test. With a quad at offset 0 the expected greys are 0.0, 0.1 and 0.2 and the expected ends are 0.1 and 0.2, so such a controller would show 0.3 where 0.0 is wanted.

I put that quad 0 in the same scene as the refused quad instead of giving it a test of its own. The refused quad is created first, so its refusal probably comes before its neighbour's turn, and the test then also shows that one bad offset does not keep a good quad from being painted. The two quads use separate materials, because a shared one would mix up their results.

The values for quad 0 also hold up against defaults. `GetColor` returns opaque white for a colour that was never set, and `GetFloat` returns 0 for a missing float. Black for `_Color1` and 0.1 for `_ColorEnd1` both differ from those defaults, so the test cannot pass just because nothing was written.

The third gap is time. The controllers are documented to act on their first frame, but a test that runs only one frame cannot tell that from acting on every frame. The difference matters to anything that later changes a shared material, since a controller running each frame would silently undo it. The test therefore has to change the material after the first frame and run another one.

For the quad I use offset 1 again and overwrite `_Color1` and `_ColorEnd1` with 0.9, which neither table contains. After the second frame the expected colours are 0.9, 0.4 and 0.5, and the expected ends are 0.9 and 0.4. A controller that painted again would put 0.3 back in both overwritten places and fail. The present lines never run that frame, so they would accept it.

For the pictures I extend the existing test, because it already records which names were asked for. After the first frame `asked` holds `Mars_Mountains` and `Mars_Soil`. I clear the main texture of `rock`, run another frame, and expect `asked` to still have two entries and `rock` to still have no valid picture. The count catches a repeated lookup, and the cleared texture catches a controller that kept the picture and set it again.

That same test has a small hazard. It asserts that the mountain picture is valid before dereferencing it, but it reads the soil picture's first pixel with no such assertion. If the soil controller set nothing, `MainTexture()` would return an empty texture and the test would dereference a null image instead of failing cleanly. A matching `ASSERT_TRUE` for `soil` turns that crash into an ordinary failure.

A second frame needs access to the engine, which the fixture holds in `m_Engine` under `private`. Making the pointer protected would work, but it would expose much more than a test needs. I prefer a protected `RunFrame` that runs one frame of 0.02 seconds, and `Start` uses it too, so that the first frame and later ones have the same length. `Start` itself still runs just one frame, which keeps the existing checks as strict as they are.

With three tests checking quads, spelling out the component chain and five expectations each time would bury the numbers that matter. `AddBackgroundQuad` takes the offset as an argument, and `ExpectBackground` takes the three greys and the two ends. The helper compares the same five properties in the same way as today, so the offset 1 test loses nothing. As a failure inside a helper points at the helper's own line, it opens with `SCOPED_TRACE` and the quad's name, which tells the two quads of one scene apart.

The description of the fixture currently sits directly above `Grey`, a function that only builds a colour, so it explains the wrong thing. I move it to the class and give `Grey` one line of its own. The wording has to change as well, because it says that the checks follow straight after `Start`, and that stops being true once a test can run later frames. I also include the standard headers for the types used here, such as `std::vector` and `std::uint8_t`, instead of relying on other headers to bring them in.

I considered a test that moves to another level and reloads the scene, to show that the controllers follow the current level and not just the first one. That would depend on how `LevelManager` prepares its level switch across loads, which still has to be checked and is really that class's own subject. I also leave the report for a bad offset unasserted; the extra checks concern what ends up on the materials.

The new expectations rest on documented behaviour: the share of the tables that a quad owns, and a first-frame hook that runs once. I therefore expect them to hold for the controllers as they stand. What they should pin down is that a refused quad gets none of the five properties, that quad 0 gets the start of both tables, and that a material changed after the first frame stays changed.

@@ -12,21 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Builds a one-level planet scene in a real engine, runs a single frame and then reads back what
-// the material controllers wrote. A test makes its materials first and hands Start a callback that
-// adds quads sharing them, so the results stay readable through the test's own pointers after the
-// frame. Start puts the LevelManager into the scene before that callback runs, and the checks
-// follow straight after Start, so a controller has just that one frame to apply the level.
+// An opaque grey with the same value in its three colour channels.
 engine::Color Grey(float value)
 {
     return {value, value, value, 1.0f};
 }
 
+// Builds a one-level planet scene in a real engine, runs its first frame and then reads back what
+// the material controllers wrote. A test makes its materials first and hands Start a callback that
+// adds quads sharing them, so the results stay readable through the test's own pointers after the
+// frame. Start puts the LevelManager into the scene before that callback runs and runs one frame
+// only, so checks straight after Start give a controller just that frame to apply the level. A test
+// about what happens later goes on with RunFrame.
 class PlanetMaterialControllersTest : public testing::Test
 {
 protected:
@@ -54,6 +61,11 @@
                 extra(engine);
             });
         m_Engine->LoadSceneAsync(0);
+        RunFrame();
+    }
+
+    void RunFrame()
+    {
         m_Engine->RunFrame(0.02);
     }
 
@@ -73,34 +85,66 @@
     return renderer;
 }
 
+// Adds a quad whose own controller paints it with the share of the level's tables at that offset.
+void AddBackgroundQuad(engine::Engine& engine, const char* name, std::shared_ptr<engine::Material> material,
+                       int indexOffset)
+{
+    AddQuad(engine, name, std::move(material))
+        .Owner()
+        .AddComponent<game::QuadColorsController>()
+        .IndexOffset = indexOffset;
+}
+
+// Checks all that a controller writes on a quad's material; a failure shows the quad's name.
+void ExpectBackground(const char* name, const engine::Material& material, const std::array<float, 3>& greys,
+                      const std::array<float, 2>& ends)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(material.GetColor("_Color1"), Grey(greys[0]));
+    EXPECT_EQ(material.GetColor("_Color2"), Grey(greys[1]));
+    EXPECT_EQ(material.GetColor("_Color3"), Grey(greys[2]));
+    EXPECT_FLOAT_EQ(material.GetFloat("_ColorEnd1"), ends[0]);
+    EXPECT_FLOAT_EQ(material.GetFloat("_ColorEnd2"), ends[1]);
+}
+
 TEST_F(PlanetMaterialControllersTest, ABackgroundQuadTakesItsOwnThreeColoursAndTwoBandEnds)
 {
     const auto material = std::make_shared<engine::Material>("BackgroundQuad");
-    Start(
-        [material](engine::Engine& engine) {
-            AddQuad(engine, "Quad", material).Owner().AddComponent<game::QuadColorsController>().IndexOffset =
-                1;
-        });
+    Start([material](engine::Engine& engine) { AddBackgroundQuad(engine, "Quad", material, 1); });
     // Offset 1 skips one quad's share of both tables: 1 * 3 = 3 gives colours 3 to 5, and 1 * 2 =
     // 2 gives factors 2 and 3, which are 0.3 and 0.4.
-    EXPECT_EQ(material->GetColor("_Color1"), Grey(0.3f));
-    EXPECT_EQ(material->GetColor("_Color2"), Grey(0.4f));
-    EXPECT_EQ(material->GetColor("_Color3"), Grey(0.5f));
-    EXPECT_FLOAT_EQ(material->GetFloat("_ColorEnd1"), 0.3f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_ColorEnd2"), 0.4f);
+    ExpectBackground("Quad", *material, {0.3f, 0.4f, 0.5f}, {0.3f, 0.4f});
 }
 
 TEST_F(PlanetMaterialControllersTest, AQuadBeyondTheLevelsTableIsReportedAndLeftAlone)
 {
     const auto material = std::make_shared<engine::Material>("BackgroundQuad");
+    const auto first = std::make_shared<engine::Material>("BackgroundQuad");
     Start(
-        [material](engine::Engine& engine) {
+        [material, first](engine::Engine& engine)
+        {
             // Offset 2 would need colours 6 to 8 and factors 4 and 5, while the tables end at
             // index 5 and index 3.
-            AddQuad(engine, "Quad", material).Owner().AddComponent<game::QuadColorsController>().IndexOffset =
-                2;
+            AddBackgroundQuad(engine, "Quad", material, 2);
+            AddBackgroundQuad(engine, "First", first, 0);
         });
-    EXPECT_FALSE(material->HasProperty("_Color1"));
+    for (const char* property : {"_Color1", "_Color2", "_Color3", "_ColorEnd1", "_ColorEnd2"})
+    {
+        EXPECT_FALSE(material->HasProperty(property)) << property;
+    }
+    // The refused quad does not keep its neighbour from the start of both tables.
+    ExpectBackground("First", *first, {0.0f, 0.1f, 0.2f}, {0.1f, 0.2f});
+}
+
+TEST_F(PlanetMaterialControllersTest, ABackgroundQuadIsPaintedOnItsFirstFrameOnly)
+{
+    const auto material = std::make_shared<engine::Material>("BackgroundQuad");
+    Start([material](engine::Engine& engine) { AddBackgroundQuad(engine, "Quad", material, 1); });
+    // Neither table holds 0.9; a controller that painted again would put 0.3 back in both places.
+    material->SetColor("_Color1", Grey(0.9f));
+    material->SetFloat("_ColorEnd1", 0.9f);
+    RunFrame();
+    ExpectBackground("Quad", *material, {0.9f, 0.4f, 0.5f}, {0.9f, 0.4f});
 }
 
 TEST_F(PlanetMaterialControllersTest, MeshesSharingTheMountainMaterialAllShowTheLevelsPicture)
@@ -133,8 +177,14 @@
         });
     EXPECT_EQ(asked, (std::vector<std::string>{"Mars_Mountains", "Mars_Soil"}));
     ASSERT_TRUE(rock->MainTexture().IsValid());
+    ASSERT_TRUE(soil->MainTexture().IsValid());
     EXPECT_EQ(rock->MainTexture().image->pixels[0], std::string("Mars_Mountains").size());
     EXPECT_EQ(soil->MainTexture().image->pixels[0], std::string("Mars_Soil").size());
+    // A second frame neither asks the library again nor puts a cleared picture back.
+    rock->SetMainTexture(engine::Texture{});
+    RunFrame();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(rock->MainTexture().IsValid());
 }
 
 } // namespace
